The tests for simulation space and for gravity, colour and size over life each spell out the same settings for a single particle that starts at the origin with no speed. State that starting condition once, so the two tests cannot drift apart and each shows what is particular to it.

LocalParticlesMoveWithTheObjectWorldOnesStay and GravityColourAndSizeOverLife both need one particle whose start is fully known. Each gets it from the same assignments: shapeRadius and both start speeds at 0, burstCount at 1 and rateOverTime at 0. The copies are also interleaved with settings that differ, lifetime in the first test and gravity in the second, so a reader has to work out which lines are the common starting condition and which belong to the test.

These assignments only work as a group, because the defaults in ParticleSettings are quite different: a radius of 1, speeds of 5, a burst of 0 and a rate of 10. If one copy lost its speed line, for example, the particle would leave the origin at speed 5, and a position or velocity check would no longer isolate the effect it is meant to measure. I therefore put the group in the fixture beside MakeSystem, under a name that says what it sets up.

I prefer a static function that takes an existing system to a second factory. The simulation-space test already loops over its two systems, and the gravity test already has its own from MakeSystem, so both can call the function where the assignments stand now. Changing the defaults in MakeSystem itself is worse, since it would silently alter the starting settings of any other test that uses it. The function leaves lifetime alone because the two tests want different values, and it does not call Play, so each test can still finish its settings before the burst.

The resulting settings are identical. The systems in the loop still get radius 0, speeds 0, burst 1, rate 0 and lifetime 10, and the gravity test still gets the same four zeros, a burst of 1, gravity of -8 in y and lifetime 1. The assignments are plain writes to public fields, so their order before Play does not matter. No new case is needed: the existing checks in these two tests already depend on the shared values. The comment in the loop about no radius and no speed remains true and still explains why that test wants them.

@@ -29,6 +29,15 @@
     system->playOnAwake = false;
     system->Stop(false, true);
     return *system;
+  }
+
+  // Settings for a burst of one particle that starts at the system's origin with no speed of its
+  // own, and none emitted over time. Call before Play.
+  static void SetUpOneParticleAtRest(ParticleSystem& system) {
+    system.shapeRadius = 0.0f;
+    system.startSpeedMin = system.startSpeedMax = 0.0f;
+    system.burstCount = 1;
+    system.rateOverTime = 0;
   }
 };
 
@@ -181,11 +190,8 @@
   for (ParticleSystem* system : {&local, &world}) {
     // With no radius and no speed the particle starts at the system's origin and rests there, so a
     // difference in x can come only from moving the object.
-    system->shapeRadius = 0.0f;
-    system->startSpeedMin = system->startSpeedMax = 0.0f;
-    system->burstCount = 1;
+    SetUpOneParticleAtRest(*system);
     system->lifetime = 10.0f;
-    system->rateOverTime = 0;
   }
   world.simulationSpace = engine::SimulationSpace::World;
   local.Play();
@@ -201,11 +207,8 @@
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLife) {
   ParticleSystem& system = MakeSystem();
   system.simulationSpace = engine::SimulationSpace::World;
-  system.shapeRadius = 0.0f;
-  system.startSpeedMin = system.startSpeedMax = 0.0f;
+  SetUpOneParticleAtRest(system);
   system.gravity = {0, -8, 0};
-  system.burstCount = 1;
-  system.rateOverTime = 0;
   system.lifetime = 1.0f;
   system.startSize = 2.0f;
   system.endSizeScale = 0.0f;
